When a refusal check in the reference-frame tests fails, the output says too little. If a bad pose is accepted, the test prints the error text it expected, which reads as if that error had occurred. If another exception type is thrown, it escapes the case loop, so the case label is lost and the later cases are skipped. Failed checks on the number of reported frames give two numbers but not the frames. These failures should show what actually happened, without loosening any check, so that a broken build can be diagnosed from its log.

The checks themselves are sound; the trouble is what they print when they fail. Three tests make a call that should be refused, and each has its own try block with a single handler for `FrameError`. That handler covers the expected refusal well. The other two results, a call that returns normally and a call that throws something else, are reported badly or not at all.

The clearest example is the loop over bad poses in the builder's sites. After `robot_reference_frames` returns without throwing, the test runs `ADD_FAILURE() << c.error`. Suppose `c.error` is "bad pose". The log then contains a failure whose only text is "bad pose", which looks as if the function had thrown that error. In fact the function accepted the pose, so the reader starts with the wrong idea of the fault.

The second result concerns exception types. `FrameError` derives from `std::invalid_argument`, while `MissingKey` derives from `std::out_of_range`, so a handler for the first never catches the second. If a calibration case that expects an error text throws `MissingKey` instead, the exception leaves the loop and the test body. `c.label` is never printed, and the remaining cases do not run, although the comment beside `ADD_FAILURE` says that they should.

All three tests need the same thing: one value that describes what the call did. I introduce a small helper, `outcome`, that runs a callable and returns a string. The string is "accepted" after a normal return, and otherwise the kind of exception followed by its text. An ordinary `EXPECT_EQ` on that string then prints the expected and the actual outcome side by side, and the test goes on.

The checks must not become weaker through this. The type of the exception is part of the returned string, so a comparison with "FrameError: " plus the message still pins both the type and the exact text. A `MissingKey` with the same text gives a different prefix and fails. Any other exception derived from `std::exception` comes back as "other exception: " with its text, which can match neither the expected refusal nor "accepted".

I considered adding more catch clauses to each existing try block. That would repeat the same handlers in three tests, and the next test of this kind would probably copy them again. `EXPECT_THROW` does not fit here either, because it checks only the type, while these cases also compare the message. The helper is a template over the callable, so the lambdas go in directly and no `std::function` is needed.

With the helper, the calibration loop no longer needs two branches. A null `c.error` means that "accepted" is wanted, and any other value means that "FrameError: " plus that text is wanted. For a case whose `c.error` is "bad pose" and whose call throws `MissingKey` with the text "body", the present loop is abandoned without a label. The new check reports "MissingKey: body" against "FrameError: bad pose", prints the label and the entry, and moves on to the next case.

Printing the entry raises one question, because a calibration position may contain NaN. JSON has no NaN, and `dump()` writes it as null instead of throwing, so the message stays safe to build. A reader could still be puzzled by a null in a position, so a comment beside the check states it. The dump sits in the streamed message, so it only affects the failure text and has no part in the comparison.

The test for a stage in centimetres uses `FAIL()` after the call, and `FAIL()` returns from the test function. If the stage were wrongly accepted, the comparison of the session layer with `session_before` would never run, although it would show what had been authored. With the outcome held in a string, both expectations on it are non-fatal, and that comparison always follows. The ending "(found 0.01)" stays pinned, and the required type is now a separate check on the prefix.

The remaining weak spot is the counts. A check such as `EXPECT_EQ(robot_reference_frames(b, 1, 2, SITE).size(), 2u)` prints, say, 1 and 2, which does not tell which frame is missing. Since the call is inside the expression, its result is gone by the time the message is built. I keep each result in a variable and stream its dump after the existing explanation. The bad-pose loop gets the same treatment: when a pose is accepted, the message shows the record that was reported for it.

The test that goes from stage preparation through the import needs more than the frames. An empty report there can mean that the site was never authored, or that it was lost afterwards in `b.add_usd(stage)` or in the read-back. I therefore also print the session layer, which is where `prepare_usd_frames` authors its sites. If the site is in that text and the report is empty, the fault lies after the preparation. The assertion stays fatal, because the following lines index `frames[0]`.

For passing input nothing changes: the calls receive the same arguments, and the required types, messages and counts are the same as today. It is worth checking by hand that the messages read well, by temporarily altering an expected text and an expected count and looking at the output. I do not add a separate test for `outcome`, since the refusal cases already exercise its `FrameError` branch and the skipped calibration entries its "accepted" branch. One limit remains: something thrown that does not derive from `std::exception` still ends the test, but I see no call here that would probably do that.

@@ -79,6 +79,23 @@
   return usd::Stage::open(layer);
 }
 
+// What a call did, as one string: "accepted", or the kind and the text of what it threw. A check on
+// this string shows the actual outcome when it fails. An unexpected standard exception ends up in
+// the string too, so it neither leaves the test nor skips the cases after it.
+template <class Call>
+std::string outcome(const Call& call) {
+  try {
+    call();
+    return "accepted";
+  } catch (const FrameError& e) {
+    return std::string("FrameError: ") + e.what();
+  } catch (const MissingKey& e) {
+    return std::string("MissingKey: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
 // The orientation is x, y, z, w. The source has a default because an entry with an empty one is
 // refused.
 Json calibration(const std::string& name, const std::string& body, Json position, Json orientation,
@@ -129,15 +146,12 @@
   // The session layer is compared as well, because the unit check has to come before the first
   // edit.
   const std::string session_before = stage->get_session_layer()->export_to_string();
-  try {
-    // No calibration is passed; the robot's own tool_center_point is enough to make the units
-    // matter.
-    prepare_usd_frames(stage);
-    FAIL() << "a centimetre stage with a frame was accepted";
-  } catch (const FrameError& e) {
-    // Pins the number format too: 0.01 appears without trailing zeros.
-    EXPECT_TRUE(std::string(e.what()).ends_with("(found 0.01)")) << e.what();
-  }
+  // No calibration is passed; the robot's own tool_center_point is enough to make the units
+  // matter.
+  const std::string refused = outcome([&] { prepare_usd_frames(stage); });
+  EXPECT_TRUE(refused.starts_with("FrameError: ")) << refused;
+  // Pins the number format too: 0.01 appears without trailing zeros.
+  EXPECT_TRUE(refused.ends_with("(found 0.01)")) << refused;
   EXPECT_EQ(stage->get_session_layer()->export_to_string(), session_before);
   // Nothing to prepare: any scale is accepted. Without the metadata the stage counts as metres.
   EXPECT_NO_THROW(prepare_usd_frames(stage_of("#usda 1.0\n(\n    metersPerUnit = 0.01\n)\ndef Xform \"x\" {}\n")));
@@ -175,17 +189,11 @@
     // Each case gets its own stage, so a site authored in one does not count as present in the
     // next.
     const auto stage = stage_of(ROBOT);
-    if (c.error) {
-      try {
-        prepare_usd_frames(stage, Json::array({c.entry}));
-        // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-        ADD_FAILURE() << c.label;
-      } catch (const FrameError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error) << c.label;
-      }
-    } else {
-      EXPECT_NO_THROW(prepare_usd_frames(stage, Json::array({c.entry}))) << c.label;
-    }
+    const std::string want = c.error ? std::string("FrameError: ") + c.error : "accepted";
+    // EXPECT_EQ records the failure and goes on, so the remaining cases still run. In the printed
+    // entry a NaN reads null, because JSON has no NaN.
+    EXPECT_EQ(outcome([&] { prepare_usd_frames(stage, Json::array({c.entry})); }), want)
+        << c.label << "; entry: " << c.entry.dump();
   }
   // The robot's wrist camera is inactive and so provides no frame; the entry is not skipped, and
   // the lookup of its "body" fails.
@@ -230,7 +238,7 @@
   // Three of the six shapes remain: one label names no frame, one shape is not a site, and the
   // last is on the world body, outside 0 to 2.
   const Json frames = robot_reference_frames(b, 0, 2, SITE);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << "reported: " << frames.dump(2);
   EXPECT_EQ(frames[0], Json({{"name", "tcp"},
                              {"body", 0},
                              {"position", {0.1f, 0.2f, 0.3f}},
@@ -240,9 +248,12 @@
   // Without a slash before the prefix the label is not taken for a calibrated one, although its
   // name is still recognised.
   EXPECT_EQ(frames[2]["source"], "authored site: _yarvel_frame_calibrated_front_camera");
-  EXPECT_EQ(robot_reference_frames(b, 1, 2, SITE).size(), 2u) << "body first is in, end is out";
-  EXPECT_EQ(robot_reference_frames(b, -1, 0, SITE).size(), 1u) << "the world only from -1";
-  EXPECT_TRUE(robot_reference_frames(rirura::ModelBuilder(), 0, 9, SITE).empty());
+  const Json second = robot_reference_frames(b, 1, 2, SITE);
+  EXPECT_EQ(second.size(), 2u) << "body first is in, end is out; reported: " << second.dump(2);
+  const Json world = robot_reference_frames(b, -1, 0, SITE);
+  EXPECT_EQ(world.size(), 1u) << "the world only from -1; reported: " << world.dump(2);
+  const Json none = robot_reference_frames(rirura::ModelBuilder(), 0, 9, SITE);
+  EXPECT_TRUE(none.empty()) << "an empty builder; reported: " << none.dump(2);
 }
 
 TEST(RobotReferenceFrames, RefusesBadPoses) {
@@ -263,12 +274,11 @@
     o.xform = c.x;
     o.as_site = true;
     b.add_shape_sphere(0, 0.001f, o);
-    try {
-      robot_reference_frames(b, 0, 1, SITE);
-      ADD_FAILURE() << c.error;
-    } catch (const FrameError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // Kept outside the call, so that a pose wrongly accepted shows the record made from it. It
+    // stays null when the call throws.
+    Json frames;
+    const std::string got = outcome([&] { frames = robot_reference_frames(b, 0, 1, SITE); });
+    EXPECT_EQ(got, std::string("FrameError: ") + c.error) << "reported: " << frames.dump();
   }
 }
 
@@ -284,7 +294,10 @@
   const Json frames = robot_reference_frames(b, 0, b.body_count(), SITE);
   // Only tool_center_point yields a frame: the "tcp" prim is a Scope, the wrist camera is
   // inactive, and the box has no frame name.
-  ASSERT_EQ(frames.size(), 1u);
+  // The session layer tells a site that was never authored from one that was lost after the
+  // preparation.
+  ASSERT_EQ(frames.size(), 1u) << "reported: " << frames.dump(2) << "\nsession layer:\n"
+                               << stage->get_session_layer()->export_to_string();
   EXPECT_EQ(frames[0]["name"], "tcp");
   // An authored site follows its prim, so the body's scale applies: 0.05 times 2 is 0.1. A
   // calibrated position, by contrast, is kept in metres. The tolerance allows for the builder's
